The body scheduler in `make_body_packet` is hard to check against its documented packet order. One function marks due events, picks a packet and numbers it. The rule for when a periodic event falls due is spelled out separately for the PCR, the repeated tables and the PES starts, and `open_recording` repeats its zero-interval test. Continuity numbering and null packets are also handled on several exit paths.

Please restructure the body scheduling so that each of these rules is stated once and the priority order reads plainly. Generated recordings must stay byte for byte the same, because tests rely on them.

`make_body_packet` currently does three jobs in one body. It works out which periodic events are due at the slot's time, it picks one packet by priority, and it gives that packet its continuity counter. The jobs are interleaved with early returns, so to confirm the order of PCR, repeated tables, PES starts, nulls and data I have to read past a lot of arithmetic and bookkeeping that has nothing to do with the order.

The clearest repetition is in the due times. The PCR block, the repeat block and the per-stream loop each compute a `step` from an interval and `ticks_per_ms`, compare `t` with a stored due time, and then set that due time to `(t / step + 1) * step`. Each also has its own test for an interval of 0, and that test matters because `t / step` would otherwise divide by zero. `open_recording` tests for 0 again before each of its three calls to `next_multiple`. A change to the timing rule therefore has to be made in several places that must agree.

The second repetition is in the endings. `set_continuity` is called on four separate paths: after a PCR, after a repeated packet, after a PES start and after stream data. `null_packet()` is assigned on two others, once when credit is owed or there are no streams, and once when all weights are 0. The fact that scheduled nulls skip `set_continuity` is only implied by what those two paths leave out. Anyone adding another kind of body packet could easily get that wrong.

I want the interval rule to live in small functions that take the interval in milliseconds, as the recipe gives it. `last_boundary` rounds a time down, `first_due` rounds it up for opening a stream, and `take_due` answers whether an event is due and advances its due time in the same step. `first_due` and `take_due` handle an interval of 0 themselves, so their callers no longer need a guard. `last_boundary` does require a nonzero interval, and its comment says so. Its call for the PTS comes only after `take_due` has returned true, which rules out 0.

Numbers make the equivalence easy to check. With an interval of 40 ms the step is 3600 ticks, since `ticks_per_ms` is 90. Suppose `t` is 9000 and an event is due. The present code sets the next due time to (9000 / 3600 + 1) * 3600, which is 10800, and the PTS offset of a PES start to 9000 / 3600 * 3600, which is 7200. In the new form `last_boundary` returns 7200, which is the PTS offset, and `take_due` adds one step to it and stores 10800. The values are the same.

Opening works out the same way. For a body opened at 9000 ticks, `next_multiple` gives (9000 + 3599) / 3600 * 3600, which is 10800, and `first_due` evaluates the same expression. At exactly 7200 both return 7200, so an event on the opening boundary is still due at once. For an interval of 0, `open_recording` today leaves the due time at its default, which the header sets to 0 for all three fields. `first_due` returns 0 in that case, so even the stored state does not change.

With that in place, marking becomes its own function, `mark_due_events`. It sets the pending flags, loads the repeated list, records the pending PTS and adds `null_per_mille` to the credit. The repeat block has one condition I have to keep in order: an empty `repeated` list must be tested before `take_due` is called. Today an empty list also keeps `next_repeat_due` from advancing. That is harmless either way, but keeping it means I have no difference in state to argue about.

The choice then goes into `choose_packet`, which returns true when it has filled `out` and false when the slot takes a null packet. `make_body_packet` shrinks to computing the time, marking, choosing, and then either numbering the packet or writing a null. I considered a separate function for each priority, joined by a chain of conditions. The present sequence of `if` blocks already reads in the documented order once the clutter is gone, so splitting it further would mostly add signatures.

The null rules need the most care. Today the condition is `st.null_owed >= 1000 || st.clocks.empty()`, and credit is spent only in the first case. In the new form the credit test stands alone, and a recipe without streams falls through to the weighted loop. With no clocks that loop does not run, so `total` stays 0 and the function returns false before `st.clocks[best]` is touched. Recipes with no streams and recipes whose weights are all 0 therefore share one exit.

To put values on that, take a credit of 980 and a `null_per_mille` of 20. Marking raises the credit to 1000. If nothing with higher priority is pending, both versions spend it down to 0 and send a null. With no streams and a credit of 500, the present code sends a null and keeps the 500. The new code skips the credit test, finds `total` at 0, and also sends a null with the 500 intact.

The PCR branch gets simpler too. When the PCR PID has no stream, the code fills a `PacketFields` by hand with the PID, the adaptation-only layout and `with_pcr`, and stamps the value afterwards. `pcr_packet` already takes a PID and a PCR base and is declared as a packet of only an adaptation field that carries a PCR, so I can pass the value straight in. `put_pcr` then belongs only to the stream branch, where `start_pcr` and `data_pcr` are templates that need stamping. The comment about the byte position has to say that it covers those two.

Sending a PES start is also written twice, once with the PCR template and once without. Both copies take the template, stamp `pending_pts` and clear `pending`. A small `take_start` that receives the template covers both. Clearing the flag together with the stamp matters, because a due PES start that rides on the PCR packet must not go out again in the next slot.

Nothing in the header has to change. The new functions stay in the unnamed namespace beside `make_body_packet`, and the fields of `RecordingStream` keep their meaning. The slot counter still advances once per body packet, and the time is taken from its value before the increment. That is the order today, where `t` is computed first and `++st.slot` follows. Callers such as the fuzz seeds, which take packets from `make_recording`, should get the same bytes as before.

A useful test compares packets with expectations derived from the documented order. It should cover a slot where a PCR and a PES start of the same stream coincide, a PCR PID with no stream, a recipe with no streams, and one whose weights are all 0. It should also set each interval to 0 in turn, and open a body both on a boundary and between two boundaries. Checking that null packets keep counter 0 while data packets count upwards would pin the numbering rule that this restructuring makes explicit.

@@ -554,8 +554,28 @@
     return slot * (packet_bytes * 8 * 90000ull) / rate;
 }
 
-// Rounds `t` up to a multiple of `step`; a `t` already on a multiple is returned as is.
-uint64_t next_multiple(uint64_t t, uint64_t step) { return (t + step - 1) / step * step; }
+// The last boundary at or before `t` of an event recurring every `interval_ms`, which must not be
+// 0. Boundaries are counted from body time 0.
+uint64_t last_boundary(uint64_t t, unsigned interval_ms) {
+    uint64_t step = interval_ms * ticks_per_ms;
+    return t / step * step;
+}
+
+// The first boundary at or after `t`, where a body opened at `t` has its first such event. An
+// interval of 0 means that there are no events, and the 0 returned for it is never used.
+uint64_t first_due(uint64_t t, unsigned interval_ms) {
+    if (!interval_ms) return 0;
+    uint64_t step = interval_ms * ticks_per_ms;
+    return (t + step - 1) / step * step;
+}
+
+// Whether the event is due at `t`. If so, `next_due` moves to the first boundary after `t`, so a
+// slot that passes several boundaries still yields one event. An interval of 0 is never due.
+bool take_due(uint64_t& next_due, unsigned interval_ms, uint64_t t) {
+    if (!interval_ms || t < next_due) return false;
+    next_due = last_boundary(t, interval_ms) + interval_ms * ticks_per_ms;
+    return true;
+}
 
 // PTS offset within a PES start packet, 0 when it has none.
 size_t pts_offset(const Packet& p) {
@@ -591,47 +611,42 @@
     }
 }
 
-void make_body_packet(RecordingStream& st, Packet& out) {
+// Marks every event due at body time `t` as pending and adds one slot's null credit. Which packet
+// is sent is decided in `choose_packet`.
+void mark_due_events(RecordingStream& st, uint64_t t) {
     const Recipe& r = *st.recipe;
-    // First every due event is marked pending for this slot's time; then one packet is chosen by
-    // priority: PCR, repeated tables, PES starts, nulls, and finally data by weight.
-    uint64_t t = slot_ticks(r, st.slot);
-
-    if (r.pcr_interval_ms) {
-        uint64_t step = r.pcr_interval_ms * ticks_per_ms;
-        if (t >= st.next_pcr_due) {
-            st.pcr_pending = true;
-            // The next due time is the step boundary after `t`, so slots that skip several
-            // boundaries still queue only one PCR.
-            st.next_pcr_due = (t / step + 1) * step;
-        }
-    }
-    if (r.repeat_interval_ms && !r.repeated.empty()) {
-        uint64_t step = r.repeat_interval_ms * ticks_per_ms;
-        if (t >= st.next_repeat_due) {
-            // The whole repeated list is sent in consecutive slots, one per slot, before data
-            // resumes.
-            st.repeat_left = r.repeated.size();
-            st.repeat_pos = 0;
-            st.next_repeat_due = (t / step + 1) * step;
-        }
+    if (take_due(st.next_pcr_due, r.pcr_interval_ms, t)) st.pcr_pending = true;
+    if (!r.repeated.empty() && take_due(st.next_repeat_due, r.repeat_interval_ms, t)) {
+        // The whole repeated list is sent in consecutive slots, one per slot, before data
+        // resumes.
+        st.repeat_left = r.repeated.size();
+        st.repeat_pos = 0;
     }
     for (size_t i = 0; i < st.clocks.size(); ++i) {
         const StreamRecipe& s = r.streams[i];
-        if (!s.pes_interval_ms) continue;
         RecordingStream::Clock& c = st.clocks[i];
-        uint64_t step = s.pes_interval_ms * ticks_per_ms;
-        if (t >= c.next_due) {
-            c.pending = true;
-            // The PTS is the start value plus `t` rounded down to the stream's step, so PES starts
-            // sit on exact multiples of the interval.
-            c.pending_pts = s.pts_start.value_or(r.pts_start) + t / step * step;
-            c.next_due = (t / step + 1) * step;
-        }
+        if (!take_due(c.next_due, s.pes_interval_ms, t)) continue;
+        c.pending = true;
+        // The PTS is the start value plus `t` rounded down to the stream's interval, so PES starts
+        // sit on exact multiples of it.
+        c.pending_pts = s.pts_start.value_or(r.pts_start) + last_boundary(t, s.pes_interval_ms);
     }
     // Per mille credit: 20 per slot reaches 1000 after 50 slots, giving one null every 50 slots.
     st.null_owed += r.null_per_mille;
-    ++st.slot;
+}
+
+// Fills `out` from one of a stream's PES start templates, stamps the pending PTS and clears the
+// pending mark.
+void take_start(RecordingStream::Clock& c, const Packet& start, Packet& out) {
+    out = start;
+    put_pts(out, c.pending_pts);
+    c.pending = false;
+}
+
+// Chooses the packet for body time `t` by priority: PCR, repeated tables, PES starts, nulls, and
+// finally data by weight. Returns false, with `out` untouched, when the slot takes a null packet.
+bool choose_packet(RecordingStream& st, uint64_t t, Packet& out) {
+    const Recipe& r = *st.recipe;
 
     if (st.pcr_pending) {
         st.pcr_pending = false;
@@ -642,47 +657,34 @@
         if (st.pcr_stream >= 0) {
             RecordingStream::Clock& c = st.clocks[static_cast<size_t>(st.pcr_stream)];
             if (c.pending) {
-                out = c.start_pcr;
-                put_pts(out, c.pending_pts);
-                c.pending = false;
+                take_start(c, c.start_pcr, out);
             } else {
                 out = c.data_pcr;
             }
+            // Both templates have the PCR at byte 6, where `make_packet` puts it.
+            put_pcr(out, pcr);
         } else {
             // A PCR PID with no stream gets an adaptation-only packet.
-            PacketFields ps;
-            ps.pid = r.pcr_pid;
-            ps.layout = Layout::adaptation_only;
-            ps.with_pcr = true;
-            out = make_packet(ps);
+            out = pcr_packet(r.pcr_pid, pcr);
         }
-        // All of these templates have the PCR at byte 6, where `make_packet` puts it.
-        put_pcr(out, pcr);
-        set_continuity(st, out);
-        return;
+        return true;
     }
     if (st.repeat_left) {
         out = r.repeated[st.repeat_pos++];
         --st.repeat_left;
-        set_continuity(st, out);
-        return;
+        return true;
     }
     // When several PES starts are due, earlier streams go first and each later one waits a slot.
     for (RecordingStream::Clock& c : st.clocks) {
         if (c.pending) {
-            out = c.start;
-            put_pts(out, c.pending_pts);
-            c.pending = false;
-            set_continuity(st, out);
-            return;
+            take_start(c, c.start, out);
+            return true;
         }
     }
-    // With no streams every remaining slot is a null; credit is only spent when at least 1000 is
-    // owed.
-    if (st.null_owed >= 1000 || st.clocks.empty()) {
-        if (st.null_owed >= 1000) st.null_owed -= 1000;
-        out = null_packet();
-        return;
+    // Credit is only spent when at least 1000 is owed.
+    if (st.null_owed >= 1000) {
+        st.null_owed -= 1000;
+        return false;
     }
     // Smooth weighted round robin over the streams.
     int64_t total = 0;
@@ -693,14 +695,22 @@
         total += r.streams[i].weight;
         if (c.share > st.clocks[best].share) best = i;
     }
-    // All weights 0 leave every share unchanged, so nulls are sent instead.
-    if (total == 0) {
-        out = null_packet();
-        return;
-    }
+    // With no streams, or with all weights 0, there is no data to send, so the slot takes a null.
+    if (total == 0) return false;
     st.clocks[best].share -= total;
     out = st.clocks[best].data;
-    set_continuity(st, out);
+    return true;
+}
+
+// Makes the packet of the next body slot.
+void make_body_packet(RecordingStream& st, Packet& out) {
+    uint64_t t = slot_ticks(*st.recipe, st.slot++);
+    mark_due_events(st, t);
+    // Null packets keep counter 0; every other packet goes through `set_continuity`.
+    if (choose_packet(st, t, out))
+        set_continuity(st, out);
+    else
+        out = null_packet();
 }
 
 void make_next_packet(RecordingStream& st, Packet& out) {
@@ -743,17 +753,15 @@
     // Due times start at the first step boundary at or after the opening slot's time; counters,
     // null credit and shares start fresh.
     uint64_t t = slot_ticks(recipe, first_slot);
-    if (recipe.pcr_interval_ms)
-        st.next_pcr_due = next_multiple(t, recipe.pcr_interval_ms * ticks_per_ms);
-    if (recipe.repeat_interval_ms)
-        st.next_repeat_due = next_multiple(t, recipe.repeat_interval_ms * ticks_per_ms);
+    st.next_pcr_due = first_due(t, recipe.pcr_interval_ms);
+    st.next_repeat_due = first_due(t, recipe.repeat_interval_ms);
 
     // Each stream keeps a clock holding its next due time and pending PTS.
     st.clocks.resize(recipe.streams.size());
     for (size_t i = 0; i < recipe.streams.size(); ++i) {
         const StreamRecipe& s = recipe.streams[i];
         RecordingStream::Clock& c = st.clocks[i];
-        if (s.pes_interval_ms) c.next_due = next_multiple(t, s.pes_interval_ms * ticks_per_ms);
+        c.next_due = first_due(t, s.pes_interval_ms);
         PesFields pes;
         pes.pid = s.pid;
         pes.stream_id = s.stream_id;
